WriteAllAt and WaitForRoom report failure by returning false and leaving the reason in errno, which they sometimes assign themselves. Their callers must then read errno before anything else disturbs it. CopyIntoTarget adds a bOk flag on top: it is tested before each later step and cleared beside each Fail call after the open. Please make these failures explicit, so that the reason travels with the result and the in-place overwrite reads as a plain sequence of steps. The reported error numbers, the order of the steps and the resulting file contents must stay as they are.

The weakness here is in how failure is expressed, not in what happens on failure. WriteAllAt and WaitForRoom both return a bool, and the reason for a false result sits in errno. Sometimes the kernel put it there, and sometimes the function did: WriteAllAt assigns ENOSPC when pwrite returns 0, and WaitForRoom assigns ETIMEDOUT when poll returns 0. So errno serves as a second, unwritten return value, and neither comment nor signature says so.

That contract works today, but it is fragile. Any library call placed between the failing helper and the caller's read of errno could replace the reason without a compiler warning. Write depends on this in one dense condition: on EAGAIN it calls WaitForRoom inside the if, and if that returns false, the following Fail(errno) reports a different error from the one that was just tested. A reader has to know that WaitForRoom overwrites errno to see that ETIMEDOUT, not EAGAIN, is recorded.

CopyIntoTarget shows the cost more clearly. It keeps a bOk flag, and after the open each failing step calls Fail and then clears the flag by hand. The loop condition tests bOk although the loop also breaks on failure. The buffer is allocated through a conditional expression so that it is null when the reservation failed, and the truncation and the close test the flag again. Forgetting one assignment would let a later step run after a failure.

The same file already has a better convention. The permission check right after WriteAllAt is commented "0 or why not", and it ends by returning 0 or errno. posix_fallocate, which CopyIntoTarget calls, also returns its error number directly. I want WriteAllAt and WaitForRoom to follow that form, so that one int says both whether the call succeeded and why it did not. No new vocabulary is needed, and nothing has to assign errno in these two functions any more.

With that in place, the copy loop can become a file-local function of its own, CopyContents, which takes the two descriptors and the number of bytes. It can return as soon as something fails, because it owns only the buffer, and the unique_ptr releases that. The combined test in the present loop, where a failed pread and a failed WriteAllAt share one branch, then separates into two checks. Each check returns its own error number.

CopyIntoTarget then keeps a single local nError, which starts at 0. The reservation assigns it, the copy runs only while it is 0, and so does the truncation to a smaller size. The close always runs, but it supplies an error only when no earlier step did. The function ends with one expression that returns true for 0 and otherwise passes nError to Fail. That leaves one call to Fail after the open, where there are four today.

I considered a small owning class for hTarget, which would permit early returns in CopyIntoTarget itself. The result of this close matters, however: it is checked and reported when everything before it succeeded. A destructor cannot report that conveniently, so an explicit close would still be needed on the success path. One int carried to a single close is simpler. I also rule out exceptions, because Write and CopyIntoTarget report failures through Fail and a bool.

The first example is a pipe that nobody reads. write returns -1 with EAGAIN, and WaitForRoom polls for kDeviceStallMs, which is 5000. When poll returns 0, the present code sets errno to ETIMEDOUT and returns false, so the condition in Write fails and Fail(errno) records ETIMEDOUT. Under the new code nErrno starts as EAGAIN, becomes the returned ETIMEDOUT, is neither 0 nor EINTR, and goes to Fail. If room appears instead, WaitForRoom returns 0 and the write is tried again, as it is now.

The second example is an overwrite with m_nWritten at 300 and m_nOldSize at 1000, where pread delivers 200 bytes and then unexpectedly 0. Today nDone reaches 200, the second pread enters the failure branch without calling WriteAllAt, Fail receives EIO, and bOk becomes false. The truncation is skipped and the target is closed. In the new form CopyContents returns EIO at the same point, nError blocks the truncation, the close still happens, and Fail receives EIO. When all 300 bytes arrive, both forms truncate the target to 300 and return true.

Empty output needs care. With m_nWritten at 0 the reservation is skipped today, and it must stay skipped, because posix_fallocate rejects a length of 0. The guard around it therefore remains. nError is still 0 afterwards, so CopyContents runs, finds nothing to copy and returns 0. A target that had contents is then truncated to length 0, exactly as before.

The failed reservation also keeps its clean-up. If m_nWritten exceeds m_nOldSize, ftruncate gives the file its old size back, and a failure of that call is deliberately ignored. ftruncate may change errno, but nError already holds the result of posix_fallocate, so the original reason is the one reported. The copy and the later truncation are both skipped, because they require nError to be 0.

Interrupted calls keep their present treatment. pwrite and pread are retried on EINTR, poll is called again, and Write continues its loop. WaitForRoom never returns EINTR, so Write's test for that value still concerns only the write call. One order does change inside CopyIntoTarget: Fail is called after the target is closed rather than before. Fail probably only records the first error, so this should have no outside effect, and the number passed is still that of the earliest failing step.

Callers have nothing to adapt. The BMP and CSV writers go through OpenReplacing, Write and Commit, and the recording code uses the same calls when it widens a file. Those signatures stay untouched, and so does Error. The functions whose return type changes are file-local helpers, so their callers must be in this same source file. I update the call in Write and move the WriteAllAt call into the copy function, and no header has to change.

Tests should pin down results through the public interface. A file with a second hard link is a good target: replacing it with shorter, longer and empty contents should leave the exact new bytes visible under both names. A FIFO that is opened for reading but never read should make a large Write fail with ETIMEDOUT in Error. A FIFO whose reader has closed should give EPIPE. All of these should already hold with the present code, which makes them a useful check that only the structure changes.

@@ -42,23 +42,21 @@
     return hFile;
 }
 
-bool WriteAllAt(int hFile, const char* p, std::size_t n, off_t nOffset) {
+// Writes all n bytes at nOffset. 0 or why not.
+int WriteAllAt(int hFile, const char* p, std::size_t n, off_t nOffset) {
     while (n > 0) {
         const ssize_t written = ::pwrite(hFile, p, n, nOffset);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            if (written == 0) {
-                errno = ENOSPC;
-            }
-            return false;
+            return written == 0 ? ENOSPC : errno;
         }
         p += written;
         n -= static_cast<std::size_t>(written);
         nOffset += written;
     }
-    return true;
+    return 0;
 }
 
 // 0 or why not. The superuser passes every permission check; a file without any write bit
@@ -70,6 +68,32 @@
     return ::faccessat(AT_FDCWD, strPath.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Copies the first nSize bytes of hSource over the start of hTarget. 0 or why not; a source
+// that ends early is an error too (EIO).
+int CopyContents(int hSource, int hTarget, std::uint64_t nSize) {
+    const std::unique_ptr<char[]> pBuffer(new char[kCopyBufferSize]);
+    std::uint64_t nDone = 0;
+    while (nDone < nSize) {
+        const auto nWant =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBufferSize, nSize - nDone));
+        const auto nOffset = static_cast<off_t>(nDone);
+        const ssize_t nRead = ::pread(hSource, pBuffer.get(), nWant, nOffset);
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead <= 0) {
+            return nRead == 0 ? EIO : errno;
+        }
+        const int nErrno =
+            WriteAllAt(hTarget, pBuffer.get(), static_cast<std::size_t>(nRead), nOffset);
+        if (nErrno != 0) {
+            return nErrno;
+        }
+        nDone += static_cast<std::uint64_t>(nRead);
+    }
+    return 0;
+}
+
 // The pid in a temporary name of ours, ".kovra-<pid>-<n>.tmp"; 0 for any other name.
 pid_t TempFileOwner(std::string_view name) {
     if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) {
@@ -81,20 +105,19 @@
     return ec == std::errc() && pEnd != name.data() && *pEnd == '-' ? pid : 0;
 }
 
-// Waits until the non-blocking descriptor takes more, at most kDeviceStallMs.
-bool WaitForRoom(int hFile) {
+// Waits until the non-blocking descriptor takes more, at most kDeviceStallMs. 0 or why not.
+int WaitForRoom(int hFile) {
     pollfd pfd{hFile, POLLOUT, 0};
     for (;;) {
         const int nReady = ::poll(&pfd, 1, COutputFile::kDeviceStallMs);
         if (nReady > 0) {
-            return true;
+            return 0;
         }
         if (nReady == 0) {
-            errno = ETIMEDOUT;
-            return false;
+            return ETIMEDOUT;
         }
         if (errno != EINTR) {
-            return false;
+            return errno;
         }
     }
 }
@@ -292,10 +315,14 @@
         const ssize_t written =
             bDevice ? WriteWithoutSignal(m_hFile, p, n) : ::write(m_hFile, p, n);
         if (written < 0) {
-            if (errno == EINTR || (errno == EAGAIN && WaitForRoom(m_hFile))) {
+            int nErrno = errno;
+            if (nErrno == EAGAIN) {
+                nErrno = WaitForRoom(m_hFile); // 0 once there is room
+            }
+            if (nErrno == 0 || nErrno == EINTR) {
                 continue;
             }
-            return Fail(errno);
+            return Fail(nErrno);
         }
         if (written == 0) {
             return Fail(ENOSPC);
@@ -315,45 +342,28 @@
     if (hTarget < 0) {
         return Fail(errno);
     }
-    bool bOk = true;
+    int nError = 0; // of the first step that failed; the steps after it are skipped
     if (m_nWritten > 0) {
-        const int nError = ::posix_fallocate(hTarget, 0, static_cast<off_t>(m_nWritten));
+        nError = ::posix_fallocate(hTarget, 0, static_cast<off_t>(m_nWritten));
         if (nError != 0) {
             // The reservation may have lengthened the file: give it back its old size.
             if (m_nWritten > m_nOldSize &&
                 ::ftruncate(hTarget, static_cast<off_t>(m_nOldSize)) != 0) {
                 // Nothing of the old contents changed; only its length may show the attempt.
             }
-            Fail(nError);
-            bOk = false;
-        }
-    }
-    const std::unique_ptr<char[]> pBuffer(bOk ? new char[kCopyBufferSize] : nullptr);
-    for (std::uint64_t nDone = 0; bOk && nDone < m_nWritten;) {
-        const auto nWant =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBufferSize, m_nWritten - nDone));
-        const ssize_t nRead = ::pread(m_hFile, pBuffer.get(), nWant, static_cast<off_t>(nDone));
-        if (nRead < 0 && errno == EINTR) {
-            continue;
-        }
-        if (nRead <= 0 || !WriteAllAt(hTarget, pBuffer.get(), static_cast<std::size_t>(nRead),
-                                      static_cast<off_t>(nDone))) {
-            Fail(nRead == 0 ? EIO : errno);
-            bOk = false;
-            break;
-        }
-        nDone += static_cast<std::uint64_t>(nRead);
-    }
-    if (bOk && m_nWritten < m_nOldSize &&
+        }
+    }
+    if (nError == 0) {
+        nError = CopyContents(m_hFile, hTarget, m_nWritten);
+    }
+    if (nError == 0 && m_nWritten < m_nOldSize &&
         ::ftruncate(hTarget, static_cast<off_t>(m_nWritten)) != 0) {
-        Fail(errno);
-        bOk = false;
-    }
-    if (::close(hTarget) != 0 && bOk) {
-        Fail(errno);
-        bOk = false;
-    }
-    return bOk;
+        nError = errno;
+    }
+    if (::close(hTarget) != 0 && nError == 0) {
+        nError = errno;
+    }
+    return nError == 0 || Fail(nError);
 }
 
 bool COutputFile::Commit() {
